The code that restores the window arrangement and the code that saves it each spell out the same facts separately: the key names in the layout file, the way the file is opened, and the version of the dock arrangement. If one side is changed and the other is forgotten, windows quietly lose their places at the next start. The main window and the editor windows also restore their geometry by slightly different rules for no visible reason. State each of these facts once, shared by restoring and saving. Existing layout files must keep working, and restoring must report the same results as today.

WindowLayout has two directions, restoring and saving, and they have to agree on everything that identifies a stored value. At present they agree only because the same literals are typed twice. restoreMain reads "window/geometry" and "window/docks", and save writes the same two strings. restoreMain, restoreWindow and save each construct a QSettings from file_ with QSettings::IniFormat. The dock state also depends on kDockLayoutVersion being passed to both restoreState and saveState.

The weakness is how such a mismatch would show. QSettings does not complain about an unknown key: value returns an invalid QVariant, and toByteArray turns that into an empty QByteArray. If someone renames the docks key in save and misses restoreMain, the program still compiles and runs, but restoreState gets no data and returns false on every start. That is also the normal answer when nothing has been kept yet, so the mistake looks just like a first run.

There is a smaller inconsistency between the two restore functions. restoreMain hands whatever it reads straight to restoreGeometry. restoreWindow first checks that the QByteArray is not empty and only then calls restoreGeometry. The check adds nothing, because QWidget::restoreGeometry itself returns false for data too short to hold its header, and leaves the window alone. A reader is still left wondering whether the main window lacks a guard that the editor windows need.

I want one small type in the anonymous namespace that owns the open QSettings and offers matching pairs: restoreGeometry with keepGeometry, and restoreDocks with keepDocks. I call it LayoutFile. Each pair sits together, so anyone changing how a value is stored sees the reading half right beside it. The docks key and kDockLayoutVersion are then used only inside the docks pair, and the INI format is chosen in a single constructor.

The simpler alternative is to introduce constants for the two repeated keys and leave the three functions otherwise as they are. That removes the risk of a misspelt key, but the file is still opened in three places, and the version argument must still be matched by hand between restoreState and saveState. A free function returning an opened QSettings is another option. However, QSettings is a QObject and cannot be copied, so returning one by value relies on guaranteed copy elision from C++17. Holding it as a member avoids that dependency. The public class stays as it is, since the new type is an implementation detail and belongs in this source file.

The geometry functions take the key as a parameter instead of working it out from the window. The main window's geometry is stored under "window/geometry", whereas an editor window's key is "windows/" followed by its object name. LayoutFile should not have to guess which kind it has been given, particularly as an editor window could itself be a QMainWindow. The main key becomes kMainGeometryKey, and windowKey stays the only place that builds the other form. restoreMain and save then name the same constant, and restoreWindow and save call the same function.

Take an editor window with the object name "frmNotes" and no stored place. Today restoreWindow reads "windows/frmNotes", gets an empty QByteArray, and returns false because of the isEmpty check. With the shared path, the empty QByteArray goes to QWidget::restoreGeometry, which returns false without moving the window. The caller that tests restoreWindow in an if statement therefore takes the same branch. When valid geometry is stored, both forms return what restoreGeometry returns.

For the main window, suppose the file holds geometry but no docks entry. Today the geometry is applied, its result is ignored, and restoreState gets an empty QByteArray with version 1 and returns false. The new restoreMain still applies the geometry first, ignores that result and returns the result of restoreDocks, which makes the same restoreState call with the same version. The order matters and does not change: geometry comes before docks, so the docks are laid out in a window that already has its size.

Saving keeps its order as well. The directory is created before the settings are opened, then come the main geometry, the docks, the removal of "window/panels", the editor windows, and finally the sync. I keep the explicit sync as a method that forwards to QSettings, although the QSettings destructor would probably flush pending changes anyway. Whether that call is needed is a separate question. The panels cleanup also becomes a method, so that WindowLayout no longer touches raw keys, and its comment about older programs moves with it.

The stored format must not shift at all, because files from earlier runs have to be readable. All the key strings keep their exact spelling, the values are still the byte arrays from saveGeometry and saveState, and kDockLayoutVersion stays at 1. Raising that constant is meant for a change to the docks, and nothing about the docks changes here. The comment on Qt bringing a window back onto the screen moves to the shared geometry function, where it now covers the main window too; that is already true, since both go through the same Qt call.

The new type has a private helper that reads a key as bytes, because both restore functions need that conversion. It names QByteArray as its return type, so I include that header directly. The reading functions are const, which lets restoreMain and restoreWindow keep a const object just as they hold a const QSettings now. The saving functions are not const, so a reading path cannot write by accident.

A test should pin down the round trip through a temporary file: save a main window with one named editor window, then check that the file contains "window/geometry", "window/docks" and "windows/" plus the object name. Restoring should return true for that editor window and false for one whose name was never saved. A file seeded with "window/panels" should no longer have that key after a save. A useful extra case stores the docks under a different version and expects restoreMain to return false, since that result tells the main window to keep its first arrangement.

@@ -1,5 +1,6 @@
 #include "session/window_layout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
@@ -18,35 +19,75 @@
 // Raised when the docks change in a way an older arrangement would not fit.
 constexpr int kDockLayoutVersion = 1;
 
+// Where the main window's size and place, and its docks, stand in the file.
+constexpr char kMainGeometryKey[] = "window/geometry";
+constexpr char kMainDocksKey[] = "window/docks";
+
+// Where the size and place of an editor window stand in the file.
 QString windowKey(const QWidget& window) { return "windows/" + window.objectName(); }
+
+// The layout file while it is open. What is kept and what is restored go through here in pairs,
+// so that both use the same key, format and version.
+class LayoutFile {
+public:
+    explicit LayoutFile(const QString& file) : kept_(file, QSettings::IniFormat) { }
+
+    // False when nothing usable is kept under `key`: the window stays as it is.
+    // Qt puts a window kept on a screen that is gone, or larger than this one, back on the screen.
+    bool restoreGeometry(const QString& key, QWidget& window) const
+    {
+        return window.restoreGeometry(bytes(key));
+    }
+    void keepGeometry(const QString& key, const QWidget& window)
+    {
+        kept_.setValue(key, window.saveGeometry());
+    }
+
+    // False when no arrangement of this version is kept.
+    bool restoreDocks(QMainWindow& window) const
+    {
+        return window.restoreState(bytes(kMainDocksKey), kDockLayoutVersion);
+    }
+    void keepDocks(const QMainWindow& window)
+    {
+        kept_.setValue(kMainDocksKey, window.saveState(kDockLayoutVersion));
+    }
+
+    // Left from the panels of older programs.
+    void dropOldPanels() { kept_.remove("window/panels"); }
+
+    void sync() { kept_.sync(); }
+
+private:
+    QByteArray bytes(const QString& key) const { return kept_.value(key).toByteArray(); }
+
+    QSettings kept_;
+};
 
 }  // namespace
 
 bool WindowLayout::restoreMain(QMainWindow& window) const
 {
-    const QSettings kept(file_, QSettings::IniFormat);
-    window.restoreGeometry(kept.value("window/geometry").toByteArray());
-    return window.restoreState(kept.value("window/docks").toByteArray(), kDockLayoutVersion);
+    const LayoutFile kept(file_);
+    kept.restoreGeometry(kMainGeometryKey, window);
+    return kept.restoreDocks(window);
 }
 
 bool WindowLayout::restoreWindow(QWidget& window) const
 {
-    const QSettings kept(file_, QSettings::IniFormat);
-    const QByteArray geometry = kept.value(windowKey(window)).toByteArray();
-    // Qt puts a window kept on a screen that is gone, or larger than this one, back on the screen.
-    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+    const LayoutFile kept(file_);
+    return kept.restoreGeometry(windowKey(window), window);
 }
 
 void WindowLayout::save(const QMainWindow& window, const QList<QWidget*>& windows) const
 {
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    QSettings kept(file_, QSettings::IniFormat);
-    kept.setValue("window/geometry", window.saveGeometry());
-    kept.setValue("window/docks", window.saveState(kDockLayoutVersion));
-    // Left from the panels of older programs.
-    kept.remove("window/panels");
+    LayoutFile kept(file_);
+    kept.keepGeometry(kMainGeometryKey, window);
+    kept.keepDocks(window);
+    kept.dropOldPanels();
     for (const QWidget* w : windows)
-        kept.setValue(windowKey(*w), w->saveGeometry());
+        kept.keepGeometry(windowKey(*w), *w);
     kept.sync();
 }
 
